The edit history tests rest on a few hand-picked fields and codes. They show that a jump past a wall is refused, but not that an allowed jump lands on the right image, and a wall added with AddWall is not covered at all. I want the history exercised with repeatable random steps drawn from the catalogue, including fields that share a byte and gestures spread over several turns. Undo, redo and jumps should give back the exact image of their index, added walls should hold, and a step's kept bytes should match a plain comparison. A fault here silently damages a user's settings.

The history promises something general: whatever was edited, undo and redo give back whole images, byte for byte. The tests check that promise with a few fields and codes chosen by hand. That catches a broken mechanism, but it says little about unusual combinations, such as two bit fields of one byte changed in different steps, or the same bytes revisited by many steps. The includes already bring in `<random>`, yet nothing in the tests draws a number.

Two public moves are also thinly covered. `GoTo` is only called where it must be refused, and `setIndex` only where the history pushes the index back to a wall. No test makes a jump that should succeed and compares the image it leaves. `AddWall` is declared for images that come from outside the editor's edits, and no test calls it.

I considered adding more hand-written sequences in the style of the existing ones. Each would cover one more combination and need its own expected images. Random steps are a better fit because the expected result needs no knowledge of the fields: I copy the image after every step, and the copy at position `i` is what stack index `i` must give back. The history is compared with plain memory, not with a second version of its own logic.

The generator has to guarantee that every step really changes the image. The model announces nothing for a write equal to what is already held, so a random code that happens to match the current one could leave a step out and shift every later index. `RandomSteps` therefore reads the field first and moves to the next code, or from the maximum to the minimum, when the drawn one is already there. If a field with range 0 to 1 holds 1 and the draw is 1, the code written is 0; if it holds 0 and the draw is 0, the code written is 1.

The same care applies within a step. If one step wrote a field twice, the second write could restore the old code and leave no net change. I shuffle the pool for each step and take up to four fields from the front, so no field appears twice in one step. Catalogue fields do not overlap in bits, so two different fields in the same byte cannot cancel each other either. The stack count can then be checked exactly, without a tolerance.

The pool is deliberately small: the bit fields plus thirty other numeric fields. Drawing each write from the complete catalogue would make revisits rare, and revisits are where a wrong before value shows. Putting the bit fields in every time means that pairs such as `System.key` and `System.sensitivity`, which share one byte, are always candidates. Text and byte fields are left out because `WriteField` does not accept them, and a field whose minimum equals its maximum cannot be given a new code reliably.

Steps come in two kinds, and both must map to one stack entry. On even steps all writes fall into one turn of the event loop and are announced together. On odd steps the writes sit between `BeginStep` and `EndStep`, with a turn after each write, so several notices must be gathered into one step. Alternating them by the step's number, not by a draw, ensures both kinds occur even in short sequences.

`CStepBytes` deserves its own random check, because a fault there would surface in the history only as a mismatched image with no hint of the cause. The test keeps a 64-byte buffer as it was at the start and another that follows each write. Byte values are limited to 0, 1 and 2, so many bytes should end where they began. For example, a byte that goes from 1 to 2 and back to 1 must appear in no run, while one that goes from 1 to 2 to 0 must appear with before 1 and after 0.

Three properties together pin the runs down. Copying the after bytes over the first buffer must give the last one, and copying the before bytes over the last buffer must give the first. The total size of the runs must equal the number of differing bytes, which rules out unchanged bytes being kept. Each run must also start beyond the end of the previous one, so neighbouring changed bytes have to be joined.

The undo and redo test makes forty steps, walks down to the first image and then back up, and compares at every index. Comparing only the two ends would let two opposite errors in the middle cancel. After the walk it runs another turn and checks that the count is still forty, because a write by the history that was announced late would otherwise be recorded as a new step.

The jump test alternates between `GoTo` and `setIndex` on the stack, since the list of steps uses the latter. Among forty steps, a jump to 17 must leave index 17 and the eighteenth saved image, because the first saved image belongs to index 0. It also checks `CanUndo` and `CanRedo` at each target, so the two ends are covered whenever they are drawn. I check the index and the bytes after `GoTo` instead of its return value, because the header does not spell out what that value means for a jump that succeeds.

A jump followed by new edits is worth including as well. From index 20, five new steps must leave a count of 25 and nothing to redo, and index 0 must still give the very first image. This shows that dropping the steps above the jump leaves the lower ones intact.

For walls, the test makes four steps, adds a wall and expects index 5 to be the floor. At the wall, undo is refused with a reason and a jump to 2 changes nothing. Three further steps can be jumped across down to 5 and up to 8. I do not test a jump from above the wall to an index below it, because the header says only that such a jump stops at the wall, which leaves open whether the image moves there first.

Seeds are fixed constants, so a failure can be repeated on the same machine. The distributions may draw different numbers with another standard library, but the expectations hold for any sequence, so that does not matter. The includes also gain `<algorithm>` for `std::shuffle`, and `<map>`, `<string>` and `<vector>`, which the tests use without naming them. Existing checks keep their form, and production code needs no change.

@@ -6,9 +6,13 @@
 
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "EditHistory.h"
 #include "FieldCaption.h"
@@ -31,6 +35,13 @@
     return {b, b + sizeof(ParamImage)};
 }
 
+using ImageBytes = std::vector<uint8_t>;
+
+// A random number from low to high, both included. Seeds are fixed, so a failure repeats.
+int Pick(std::mt19937& random, int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+}
+
 struct Fixture {
     Fixture() : image(std::make_unique<ParamImage>()) {
         std::memset(image.get(), 0, sizeof(ParamImage));
@@ -57,6 +68,51 @@
     std::unique_ptr<CImageModel> model;
     std::unique_ptr<CEditHistory> history;
 };
+
+// Random steps over a small pool of fields, so that steps come back to the same bytes; the bit
+// fields are always in it. Every other step is a gesture with a turn after each write. A step
+// writes different fields, each to a new code, so it always changes the image. Returns the
+// image before the first step and after each one.
+std::vector<ImageBytes> RandomSteps(Fixture& f, std::mt19937& random, int steps) {
+    std::vector<const ParamField*> pool;
+    std::vector<const ParamField*> whole;
+    for (const ParamField& field : CParamCatalogue::Fields()) {
+        if (!field.IsBytes() && field.minimum < field.maximum) {
+            (field.mask != 0 ? pool : whole).push_back(&field);
+        }
+    }
+    std::shuffle(whole.begin(), whole.end(), random);
+    pool.insert(pool.end(), whole.begin(), whole.begin() + 30);
+
+    std::vector<ImageBytes> images{Bytes(*f.image)};
+    for (int step = 0; step < steps; ++step) {
+        const bool gesture = step % 2 == 1;
+        if (gesture) {
+            f.model->BeginStep();
+        }
+        std::shuffle(pool.begin(), pool.end(), random);
+        const int writes = Pick(random, 1, 4);
+        for (int i = 0; i < writes; ++i) {
+            const ParamField& field = *pool[static_cast<std::size_t>(i)];
+            const uint32_t now = CParamCatalogue::Read(CParamCatalogue::Bytes(*f.image), field);
+            int code = Pick(random, field.minimum, field.maximum);
+            if (static_cast<uint32_t>(code) == now) {
+                code = code == field.maximum ? field.minimum : code + 1;
+            }
+            EXPECT_TRUE(f.model->WriteField(field, code, ChangeOrigin::FromControl(1)))
+                << field.name;
+            if (gesture) {
+                f.Turn();
+            }
+        }
+        if (gesture) {
+            f.model->EndStep();
+        }
+        f.Turn();
+        images.push_back(Bytes(*f.image));
+    }
+    return images;
+}
 
 // A thousand moves of one field keep one run of the field's width; moves that end where they
 // began keep nothing; runs of neighbouring bytes join.
@@ -94,6 +150,50 @@
     EXPECT_EQ(runs.runs[1].offset, 20u);
 }
 
+// Random overlapping writes against two plain copies: the runs are exactly the bytes that
+// differ in the end, joined and in order, and turn either copy into the other.
+TEST(StepBytes, RunsAreTheDifferenceRandomWritesLeave) {
+    std::mt19937 random(1);
+    for (int round = 0; round < 50; ++round) {
+        ImageBytes first(64);
+        for (uint8_t& b : first) {
+            b = static_cast<uint8_t>(Pick(random, 0, 2));
+        }
+        ImageBytes last = first;
+        CStepBytes step;
+        for (int write = 0; write < 30; ++write) {
+            ImageBytes after(static_cast<std::size_t>(Pick(random, 1, 6)));
+            for (uint8_t& b : after) {
+                b = static_cast<uint8_t>(Pick(random, 0, 2));
+            }
+            const auto offset = static_cast<std::size_t>(Pick(random, 0, 58));
+            step.Add(offset, last.data() + offset, after.data(), after.size());
+            std::memcpy(last.data() + offset, after.data(), after.size());
+        }
+
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            differing += first[i] != last[i] ? 1u : 0u;
+        }
+        const StepRuns runs = step.Runs();
+        ImageBytes redone = first;
+        ImageBytes undone = last;
+        std::size_t kept = 0;
+        std::size_t end = 0;
+        for (const StepRuns::Run& run : runs.runs) {
+            EXPECT_TRUE(kept == 0 || run.offset > end) << "runs touch at " << run.offset;
+            end = run.offset + run.size;
+            ASSERT_LE(end, first.size());
+            std::memcpy(redone.data() + run.offset, runs.After(run), run.size);
+            std::memcpy(undone.data() + run.offset, runs.Before(run), run.size);
+            kept += run.size;
+        }
+        EXPECT_EQ(kept, differing);
+        EXPECT_EQ(redone, last);
+        EXPECT_EQ(undone, first);
+    }
+}
+
 // Each turn without a step is a step; undo and redo give back the whole image before and after,
 // and the history does not record its own writes.
 TEST(EditHistory, UndoAndRedoGiveBackWholeImages) {
@@ -128,6 +228,26 @@
     EXPECT_FALSE(f.history->CanRedo());
     ASSERT_TRUE(f.history->Undo());
     EXPECT_EQ(Bytes(*f.image), images[1]);
+}
+
+// The same over random steps: every index on the way down and up again has its own image.
+TEST(EditHistory, RandomStepsUndoAndRedoToTheSameImages) {
+    Fixture f;
+    std::mt19937 random(2);
+    const auto images = RandomSteps(f, random, 40);
+    ASSERT_EQ(f.history->Stack().count(), 40);
+    for (std::size_t i = images.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(f.history->Undo()) << i;
+        ASSERT_EQ(Bytes(*f.image), images[i]) << i;
+    }
+    EXPECT_FALSE(f.history->CanUndo());
+    for (std::size_t i = 1; i < images.size(); ++i) {
+        ASSERT_TRUE(f.history->Redo()) << i;
+        ASSERT_EQ(Bytes(*f.image), images[i]) << i;
+    }
+    EXPECT_FALSE(f.history->CanRedo());
+    f.Turn();
+    EXPECT_EQ(f.history->Stack().count(), 40) << "undo or redo writes became steps";
 }
 
 // Everything between BeginStep and EndStep, over many turns, is one step of a few bytes; a
@@ -154,6 +274,35 @@
     EXPECT_EQ(Bytes(*f.image), after);
     ASSERT_TRUE(f.history->Undo());
     EXPECT_EQ(Bytes(*f.image), before);
+}
+
+// A jump, asked of the history or made by the list, gives the image of the index it goes to;
+// edits after a jump back replace the steps above it and leave those below.
+TEST(EditHistory, AJumpGivesTheImageOfItsIndex) {
+    Fixture f;
+    std::mt19937 random(3);
+    const auto images = RandomSteps(f, random, 40);
+    for (int jump = 0; jump < 100; ++jump) {
+        const int target = Pick(random, 0, 40);
+        if (jump % 2 == 0) {
+            f.history->GoTo(target);
+        } else {
+            f.history->Stack().setIndex(target);
+        }
+        f.Turn();
+        ASSERT_EQ(f.history->Stack().index(), target);
+        ASSERT_EQ(Bytes(*f.image), images[static_cast<std::size_t>(target)]) << target;
+        EXPECT_EQ(f.history->CanUndo(), target > 0);
+        EXPECT_EQ(f.history->CanRedo(), target < 40);
+    }
+    EXPECT_EQ(f.history->Stack().count(), 40) << "jumps became steps";
+
+    f.history->GoTo(20);
+    RandomSteps(f, random, 5);
+    EXPECT_EQ(f.history->Stack().count(), 25);
+    EXPECT_FALSE(f.history->CanRedo());
+    f.history->GoTo(0);
+    EXPECT_EQ(Bytes(*f.image), images[0]);
 }
 
 // An image received from the processor is listed as a wall: undo stops there and says why, the
@@ -188,6 +337,33 @@
     EXPECT_FALSE(f.history->Undo());
     ASSERT_TRUE(f.history->Redo());
     EXPECT_EQ(CParamCatalogue::Read(CParamCatalogue::Bytes(*f.image), Field("Mic1.level")), 33u);
+}
+
+// A wall added by hand stops undo and jumps like a received image; steps above it move freely.
+TEST(EditHistory, AnAddedWallIsTheFloorOfUndoAndJumps) {
+    Fixture f;
+    std::mt19937 random(4);
+    const auto walled = RandomSteps(f, random, 4).back();
+    EXPECT_TRUE(f.history->WallReason().isEmpty());
+    f.history->AddWall();
+    ASSERT_EQ(f.history->Stack().count(), 5);
+    EXPECT_FALSE(f.history->CanUndo());
+    EXPECT_FALSE(f.history->WallReason().isEmpty());
+    QSignalSpy refused(f.history.get(), &CEditHistory::Refused);
+    EXPECT_FALSE(f.history->Undo());
+    ASSERT_EQ(refused.count(), 1);
+    EXPECT_FALSE(refused.at(0).at(0).toString().isEmpty());
+    EXPECT_FALSE(f.history->GoTo(2));
+    EXPECT_EQ(f.history->Stack().index(), 5);
+    EXPECT_EQ(Bytes(*f.image), walled);
+
+    const auto above = RandomSteps(f, random, 3);
+    EXPECT_TRUE(f.history->WallReason().isEmpty());
+    f.history->GoTo(5);
+    EXPECT_EQ(Bytes(*f.image), walled);
+    EXPECT_FALSE(f.history->Undo());
+    f.history->GoTo(8);
+    EXPECT_EQ(Bytes(*f.image), above.back());
 }
 
 // A step is named by its field and both values in the language asked for; several fields are
